The preview tests run one preview at a time, although each source in them is built on the same registry. So nothing here notices if a preview whose sink is stuck holds up another one, or if closing the registry reports success while a thread is still inside a sink. Please cover two previews running at once on one registry, one of them with a blocked sink. Also cover the close: it must report the stuck preview, finish once the sink is free, refuse a new preview afterwards, and allow one again after reopening. Keep the existing playback checks as strict as they are.

The fixture builds each PreviewSource with the same registry_, but it holds a single recorder, sink_. That matches tests which start one preview and look at what arrives. In the program the registry is shared by the factory and its sources, and it exists so that all source threads can be ended before the sink goes away. That shared ending is what this suite leaves untested, and a mistake there would let a thread call into a sink that is being torn down.

Two properties matter. The first is independence: each source has its own thread and its own PlaybackClock, so a sink that blocks one preview should not slow another. The second is honest closing: CloseAll should return false while a thread is still inside a sink, and true once that thread has ended. A preview should also report itself as not closed for as long as its thread is in the sink.

The blocked sink has to be deterministic. If the test waited for one recorded unit and then took the lock, the source thread could be between two units, and a close would succeed without meeting a busy sink. I therefore take streamMutex before the start and let the OnUnit callback set an atomic flag, entered, just before it tries to lock. Once entered is true, the thread is inside the sink and cannot leave it until the test releases the mutex. The close within 50 ms must then fail, however the threads are scheduled.

The second preview needs a sink that does not block, so the fixture gains a second recorder, other_. Reusing sink_ for both would put both previews behind the same callback and mix their units in one list. With two recorders, the test can wait for 30 units in other_ while the first preview is stuck. If the previews shared a lock around the sink call, that wait would run into the recorder's deadline and fail.

Counting units is not enough to show that the second preview plays properly. The loop in the playback test already states what proper means: the right key, serials that rise by one from 0, and timestamps per type that never go back and never step more than 200 ms. I move that loop into a fixture helper, ExpectSteady, which takes the units and the expected key. The playback test calls it with "live", and each comparison and the failure message stay the same. Copying the loop would work too, but the two versions could drift apart.

Two example inputs show what the helper accepts. Video units with serials 0, 1, 2 and timestamps 0, 40, 80 pass, both in the present loop and in the helper. With timestamps 0, 40, 300 the third unit fails in both, because 300 is more than 40 + 200. If two previews shared one serial counter, the second preview's first unit might carry serial 1. The present suite would not see that, since it never runs two at once, whereas the helper would compare 1 with 0 and fail.

Both previews play channel 0 of a folder holding a copy of the ch1 recording from 2 May. I choose that file because, as far as I know, it is the one the playback test already holds to the 200 ms limit. Other samples may space their units differently, and I don't want to rest a check on something this suite has not established. Two previews of the same channel are also the stricter case, because any state kept per channel would show up.

The order inside the locked block matters. After the failed close, busy must still report that it is not closed. The other preview has been asked to stop as well, but 50 ms might not be enough for it on a loaded machine, so I use Eventually for its closed state. When the block ends the mutex is released, and a second CloseAll with a minute to spare must return true. After that, both previews must report themselves closed at once.

The registry should then refuse new threads, so a fresh source gets -1 from StartPreview. This rests on the thread failing to start and StartPreview passing that on as -1, which is probably how it works, given that CloseAll is documented to refuse new threads. After Open, another fresh source must start with 0 and deliver at least one more unit. I use fresh sources because a stopped one stays stopped for good.

A failing assertion must not turn into a hang. The sources are declared after streamMutex and the flag, and the lock lives in an inner block, so an early return releases the mutex before the destructors join the threads. The callback's captures also outlive those threads. The standard header for atomics becomes a direct include, and the opening comment gains a sentence on previews that share a registry, so that it still describes what the suite checks.

@@ -1,11 +1,14 @@
 /*
  * Checks PreviewSource, which streams one channel's recordings in real time under a key and starts
  * over at the end, stepping over files it cannot read. Only one preview runs per source, a stopped
- * source refuses new ones, and stopping must not wait on a sink that is busy.
+ * source refuses new ones, and stopping must not wait on a sink that is busy. Previews that share a
+ * registry run independently of each other and are closed together.
  */
 #include "drivers/mediafile/sources/PreviewSource.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/drivers/mediafile/SampleMedia.h"
 #include "tests/drivers/mediafile/UnitRecorder.h"
@@ -19,7 +22,22 @@
         return std::make_unique<PreviewSource>(std::move(index), registry_);
     }
 
+    /// Serials rise by one per unit. Each type's timestamps never go back and never step more than
+    /// 200 ms, even across the end of a round.
+    static void ExpectSteady(const UnitRecorder::Units& units, const std::string& key) {
+        uint32_t last[2] = {0, 0};
+        uint32_t serial = 0;
+        for (const Unit& unit : units) {
+            EXPECT_EQ(unit.key, key);
+            EXPECT_EQ(unit.serial, serial++);
+            EXPECT_GE(unit.timestamp, last[unit.type]);
+            EXPECT_LE(unit.timestamp, last[unit.type] + 200) << "no jump at the end of the file";
+            last[unit.type] = unit.timestamp;
+        }
+    }
+
     UnitRecorder sink_;
+    UnitRecorder other_;  ///< for a second preview
     std::shared_ptr<SourceRegistry> registry_ = std::make_shared<SourceRegistry>();
 };
 
@@ -44,17 +62,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kSecondRound));
     source->StopPreview("live");
 
-    uint32_t last[2] = {0, 0};
-    uint32_t serial = 0;
-    // Serials rise by one per unit. Each type's timestamps never go back and never step more than
-    // 200 ms, even across the end of a round.
-    for (const Unit& unit : sink_.All()) {
-        EXPECT_EQ(unit.key, "live");
-        EXPECT_EQ(unit.serial, serial++);
-        EXPECT_GE(unit.timestamp, last[unit.type]);
-        EXPECT_LE(unit.timestamp, last[unit.type] + 200) << "no jump at the end of the file";
-        last[unit.type] = unit.timestamp;
-    }
+    ExpectSteady(sink_.All(), "live");
     EXPECT_EQ(sink_.All().front().timestamp, 0U);
     EXPECT_TRUE(sink_.All().front().IsKey());
     const auto keys = sink_.KeyFrames();
@@ -110,5 +118,41 @@
     EXPECT_EQ(sink_.Count(), count);
 }
 
+TEST_F(PreviewSourceTest, ClosesWithTheOthersOfItsRegistry) {
+    const TestFolder folder;
+    folder.Copy("ch1/20240502T080000Z_schedule.mkv", "cam/20240502T080000Z_schedule.mkv");
+    Mutex streamMutex;
+    std::atomic<bool> entered{false};
+    sink_.OnUnit([&](const Unit&) {
+        entered = true;
+        MutexLock lock(streamMutex);
+        return 0;
+    });
+    const auto busy = Make(folder.Index());
+    const auto other = Make(folder.Index());
+    {
+        // Locked before the start, so the first unit of `busy` is stuck in its sink.
+        MutexLock lock(streamMutex);
+        ASSERT_EQ(busy->StartPreview("busy", 0, 0, &sink_), 0);
+        ASSERT_EQ(other->StartPreview("other", 0, 0, &other_), 0);
+        ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+        ASSERT_TRUE(other_.WaitCount(30)) << "held up by the sink of another preview";
+        EXPECT_FALSE(registry_->CloseAll(std::chrono::milliseconds(50)));
+        EXPECT_FALSE(busy->GetCloseGetStreamStatus());
+        EXPECT_TRUE(Eventually([&] { return other->GetCloseGetStreamStatus(); }));
+    }
+    ASSERT_TRUE(registry_->CloseAll(std::chrono::minutes(1)));
+    EXPECT_TRUE(busy->GetCloseGetStreamStatus());
+    EXPECT_TRUE(other->GetCloseGetStreamStatus());
+    ExpectSteady(other_.All(), "other");
+
+    EXPECT_EQ(Make(folder.Index())->StartPreview("late", 0, 0, &other_), -1);
+    registry_->Open();
+    const size_t count = other_.Count();
+    const auto next = Make(folder.Index());
+    ASSERT_EQ(next->StartPreview("next", 0, 0, &other_), 0);
+    EXPECT_TRUE(other_.WaitCount(count + 1));
+}
+
 }  // namespace
 }  // namespace vms::mediafile
